The spreadsheet export tests pin several rules at a single value. Boundary precision is checked only for left edges one pixel apart, sheet splitting only for two pages a sheet, frame lines only for a left line, and a stopped export only after its first page. An error at another value would go unnoticed. Please cover top edges and a two-pixel distance, other sheet sizes including one that takes all the pages, all four frame sides, and a stop after the second page. The failed-export checks for a damaged page, a stop and a full disk should be stated once and be equally strict. No existing check may be lost.

The tests here describe the export filter mostly by rules: two edges within a certain distance are one boundary, a sheet holds so many pages, a frame line goes to its own side of the cell. Most of these rules are exercised at one point. A test at one point cannot tell the rule from a constant that happens to agree with it, so I want to add the neighbouring points where the rule gives a different answer.

The precision test is the clearest case. It places two memos with left edges at 10 and 11 and exports with precision 1 and then 0. It expects the second range in column 1 when the edge is shared and in column 2 when it is not. A filter that treated any non-zero precision as a tolerance of one pixel would pass. So would a filter that ignored the setting for rows, because the tops are at 10 and 40 and are too far apart to matter.

I turn that test into a small table of distance, precision and expected sharing: one pixel with precision 1 and 0, and two pixels with precision 2 and 1. For left edges at 10 and 12, precision 2 has to give column 1 and precision 1 has to give column 2. The declaration of `ExportPrecision` describes it as the largest distance in pixels at which two edges are one boundary, so the comparison includes the limit itself. The table holds both sides of that limit for each distance.

The same table then drives a second layout for the top edges. The second memo moves to x 80, clear of the first one, which ends near x 60, and its top is 10 plus the distance. The two texts therefore occupy different columns and neither range can replace the other, even when they share rows. At distance 2 the second range has to start in row 1 with precision 2 and in row 2 with precision 1. I read the range count before the second range, so a missing range shows up as a failed assertion and not as an access past the end.

The existing check that a column of minus one pixel is written with width 0 stays where it was, under precision 0. That row of the table still uses edges one pixel apart, so the value it describes is the same. The test needs a new name, because the old one speaks only of edges one pixel apart and of precision one.

For sheets, the present test exports five pages with two pages a sheet and looks closely at the first and third sheets. It does not say what is on the second sheet, and it does not try a page count that fills a sheet exactly at the end of the document. I leave that test alone, since its page-break and row checks are useful, and put a broader one after it.

The new test writes the texts of each sheet one after another, with a bar after each sheet. Two pages a sheet should give 12|34|5|, three should give 123|45|, and five should give 12345|. The last case matters most to me, because an off-by-one in starting a new sheet would add an empty sheet and a second bar. The string form also catches lost, repeated and misplaced pages in one comparison, and it avoids deeply nested initializer lists. The sheet names are checked in the same loop.

For frame lines, `TbuzXLSBorders` documents its order as diagonal down, diagonal up, bottom, left, right, top. That is not the order of the frame sides, which is left, top, right, bottom, so a swapped index is an easy mistake. The new test exports one memo for each side, with only that side visible and dashed, and goes through all six borders. For the top line, border 5 has to carry line style 3 and the other five have to carry 0. I use only the dashed style, because I know from the declared borders and the existing left-frame check what it becomes. The code for a dotted line would still have to be checked, so I do not guess it.

On the saving side, the damaged-page test and the stopped test each contain the same try block, the same comparison of the message, and the same two checks that no handler was called and no shell request was made. The full-disk test has the try block and the message but not the two checks. So an export that failed on a full disk and still opened the file, or told the user's handler that it was done, would pass. I move the whole sequence into one fixture method, `ExpectToldNotExported`, and all three tests use it.

That method clears the recorded shell requests and `afterExport` before it exports. The earlier successful export in a test therefore cannot leak into the result, and repeated calls in a loop stay independent. The filter is documented to save the workbook first, then open the file, then call the user's handler. A save that throws has to leave both lists empty, so the stricter full-disk check follows from behaviour the program already promises. I keep the check that `Workbook` is empty in the damaged-page test only, since it is not part of what the three tests have in common.

The stopped export uses a Boolean that asks for termination at every page end, so in practice it covers only a stop after page one. I replace it with a count of pages before the stop. With the count at 1, the first `OnEndPage` sets `Terminated`. With it at 2, the first call only counts down and the second one sets it, when two of the three pages are already laid out. The later stop is the more interesting one for the promise that the old workbook survives. I do not add a stop after the last page, because whether that counts as stopped or finished is a decision I would have to check first.

The count reaches 0 when it fires, and 0 means that the export runs to its end, so the final export in that test needs no reset. Both stops run against the same old workbook, and after each one I compare the table a reader sees and the names in the folder. Checking inside the loop ties a leftover temporary file to the stop that produced it. The comment above `StoppingXLSExport` mentions only the first page, so it has to change as well.

Two smaller helpers support this. `AddMemoPages` takes a list of texts and replaces both the single-purpose method for the voucher page and the repeated loops that build three pages. `FilesIn` returns the file names in a folder for the two tests that expect no temporary file. I considered a shared base for both fixtures, but the layout fixture already has its own one-page method that fits its tests, so the gain would be small. The expected texts and file sets in these tests keep their present values.

@@ -89,20 +89,33 @@
     EXPECT_EQ(range->Value.AsString(), "单元");
 }
 
-TEST_F(XLSLayout, EdgesOnePixelApartShareABoundaryOnlyWithPrecisionOne) {
-    for (int precision : {1, 0}) {
-        SCOPED_TRACE(precision);
+// Two edges are one boundary up to the precision, the distance itself
+// included, and two beyond it: left edges in columns, top edges in rows.
+TEST_F(XLSLayout, EdgesShareABoundaryOnlyWithinThePrecision) {
+    const auto withSecondMemoAt = [this](int left, int top) {
         report->EndPages()->Clear();
         std::vector<std::unique_ptr<TQmView>> views;
         views.push_back(Memo("Memo1", "a", 10, 10, 50, 20));
-        views.push_back(Memo("Memo2", "b", 11, 40, 50, 20));
+        views.push_back(Memo("Memo2", "b", left, top, 50, 20));
         AddPage(std::move(views));
+        return Export()->Sheets(0);
+    };
+    const struct {
+        int apart, precision;
+        bool shared;
+    } cases[] = {{1, 1, true}, {1, 0, false}, {2, 2, true}, {2, 1, false}};
+    for (const auto& [apart, precision, shared] : cases) {
+        SCOPED_TRACE(testing::Message() << apart << " apart with precision " << precision);
         filter->SetExportPrecision(precision);
-        TbuzXLSWorksheet* sheet = Export()->Sheets(0);
-        EXPECT_EQ(sheet->Ranges(1)->Left, precision == 1 ? 1 : 2);
+        const TbuzXLSWorksheet* sheet = withSecondMemoAt(10 + apart, 40);
+        ASSERT_EQ(sheet->RangeCount(), 2);
+        EXPECT_EQ(sheet->Ranges(1)->Left, shared ? 1 : 2) << "left edges";
         if (precision == 0) {
             EXPECT_EQ(sheet->FindCol(1)->Width, 0) << "-1 pixel is written as 0";
         }
+        sheet = withSecondMemoAt(80, 10 + apart);
+        ASSERT_EQ(sheet->RangeCount(), 2);
+        EXPECT_EQ(sheet->Ranges(1)->Top, shared ? 1 : 2) << "top edges";
     }
 }
 
@@ -119,6 +132,28 @@
     EXPECT_EQ(first->PageBreaks(0), 2);
     EXPECT_EQ(book->Sheets(2)->RangeCount(), 1);
     EXPECT_EQ(book->Sheets(2)->Ranges(0)->Value.AsString(), "5");
+}
+
+// Five pages by two, three and five a sheet: none lost, none twice, and no
+// empty sheet after a last one that is full.
+TEST_F(XLSLayout, EachSheetTakesItsPagesInOrder) {
+    for (int i = 0; i < 5; ++i) AddMemoPage(IntToStr(i + 1));
+    // The pages' texts, a "|" after each sheet's.
+    const std::pair<int, const char*> cases[] = {{2, "12|34|5|"}, {3, "123|45|"}, {5, "12345|"}};
+    for (const auto& [pagesOfSheet, texts] : cases) {
+        SCOPED_TRACE(pagesOfSheet);
+        filter->SetPagesOfSheet(pagesOfSheet);
+        TbuzXLSWorkbook* book = Export();
+        ASSERT_TRUE(book);
+        AnsiString found;
+        for (int s = 0; s < book->SheetCount(); ++s) {
+            TbuzXLSWorksheet* sheet = book->Sheets(s);
+            EXPECT_EQ(sheet->Name(), "Sheet" + IntToStr(s + 1));
+            for (int i = 0; i < sheet->RangeCount(); ++i) found = found + sheet->Ranges(i)->Value.AsString();
+            found = found + "|";
+        }
+        EXPECT_EQ(found, texts);
+    }
 }
 
 TEST_F(XLSLayout, APageSelectionExportsItsPagesAndABadOneIsAnError) {
@@ -186,6 +221,25 @@
     EXPECT_EQ(text->Rotation, 0);
 }
 
+// The frame's sides and the sheet's borders are numbered differently: a
+// dashed line on one side is that side's border and no other.
+TEST_F(XLSLayout, EachFrameLineIsItsOwnSidesBorder) {
+    const std::pair<TQmFrameSide, int> sides[] = {{qmfsLeft, 3}, {qmfsTop, 5}, {qmfsRight, 4}, {qmfsBottom, 2}};
+    for (const auto& [side, border] : sides) {
+        SCOPED_TRACE(border);
+        report->EndPages()->Clear();
+        std::vector<std::unique_ptr<TQmView>> views;
+        views.push_back(Memo("Memo1", "a", 10, 20, 100, 30));
+        views.back()->Frame(side)->SetVisible(true);
+        views.back()->Frame(side)->SetStyle(psDash);
+        AddPage(std::move(views));
+        TbuzXLSWorksheet* sheet = Export()->Sheets(0);
+        ASSERT_EQ(sheet->RangeCount(), 1);
+        for (int i = 0; i < TbuzXLSBorders::Count; ++i)
+            EXPECT_EQ(sheet->Ranges(0)->Borders[i].LineStyle, i == border ? 3 : 0) << "border " << i;
+    }
+}
+
 TEST_F(XLSLayout, APictureIsAnchoredAtItsCells) {
     std::vector<std::unique_ptr<TQmView>> views;
     views.push_back(Shape("Shape1", 10, 20, 100, 30));
@@ -298,17 +352,40 @@
 class XLSSave : public testing::Test, public ExportPages {
 protected:
     void SetUp() override {
-        AddMemoPage();
+        AddMemoPages({"凭证"});
         filter->SetShowDialog(false);
         filter->OnAfterExport = [this](const AnsiString& name) { afterExport.push_back(name); };
         ClearRecordedShellRequests();
         SetShellRecording(true);
     }
     void TearDown() override { SetShellRecording(false); }
-    void AddMemoPage() {
-        std::vector<std::unique_ptr<TQmView>> views;
-        views.push_back(Memo("Memo1", "凭证", 10, 20, 100, 30));
-        AddPage(std::move(views));
+    // A page with one memo for each text.
+    void AddMemoPages(const std::vector<AnsiString>& texts) {
+        for (const AnsiString& text : texts) {
+            std::vector<std::unique_ptr<TQmView>> views;
+            views.push_back(Memo("Memo1", text, 10, 20, 100, 30));
+            AddPage(std::move(views));
+        }
+    }
+    // The export fails and the clerk is told so in these words; nothing is
+    // opened or reported as exported.
+    void ExpectToldNotExported(TQmXLSExport* exporter, const AnsiString& file, const AnsiString& told) {
+        ClearRecordedShellRequests();
+        afterExport.clear();
+        try {
+            report->ExportPreparedPages(exporter, file);
+            ADD_FAILURE() << "an export that cannot be whole told as done";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), told);
+        }
+        EXPECT_TRUE(afterExport.empty()) << "the user's handler is not called";
+        EXPECT_TRUE(RecordedShellRequests().empty()) << "nothing is opened";
+    }
+    // The names in a folder, to see that no temporary file stays.
+    static std::set<std::string> FilesIn(const std::filesystem::path& folder) {
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) files.insert(entry.path().filename());
+        return files;
     }
     static std::string Head(const AnsiString& file) {
         std::ifstream in(file, std::ios::binary);
@@ -361,11 +438,7 @@
     report->EndPages()->Clear();
     report->SetCompressLevel(qmzcDefault);
     report->EndPages()->TakeCompression();
-    for (const char* text : {"第一页", "第二页", "第三页"}) {
-        std::vector<std::unique_ptr<TQmView>> views;
-        views.push_back(Memo("Memo1", text, 10, 20, 100, 30));
-        AddPage(std::move(views));
-    }
+    AddMemoPages({"第一页", "第二页", "第三页"});
     const AnsiString xls = dir.file("report.xls");
     report->ExportPreparedPages(filter.get(), xls);
     std::string old;
@@ -388,25 +461,16 @@
     report->EndPages()->Clear();
     report->LoadPreparedFile(dir.file("damaged.qmp"));
     ASSERT_EQ(report->EndPages()->GetCount(), 3);
-    ClearRecordedShellRequests();
-    afterExport.clear();
-
-    try {
-        report->ExportPreparedPages(filter.get(), xls);
-        ADD_FAILURE() << "a half-built workbook told as exported";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "导出第 2 页时失败，文件“" + xls + "”未改动。原因：报表文件已损坏，页面内容无法读出。");
-    }
+
+    ExpectToldNotExported(filter.get(), xls,
+                          "导出第 2 页时失败，文件“" + xls + "”未改动。原因：报表文件已损坏，页面内容无法读出。");
     std::string after;
     ASSERT_TRUE(ReadFileBytes(xls, after));
     EXPECT_TRUE(after == old) << "the old workbook was written over";
     EXPECT_EQ(XlrdTable(dir.path(), xls), oldTable);
-    EXPECT_TRUE(afterExport.empty());
-    EXPECT_TRUE(RecordedShellRequests().empty());
     EXPECT_FALSE(filter->Workbook);
-    std::set<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) files.insert(entry.path().filename());
-    EXPECT_EQ(files, (std::set<std::string>{"damaged.qmp", "read-with-xlrd.py", "report.qmp", "report.xls"}))
+    EXPECT_EQ(FilesIn(dir.path()),
+              (std::set<std::string>{"damaged.qmp", "read-with-xlrd.py", "report.qmp", "report.xls"}))
         << "no temporary file stays";
 
     const AnsiString other = dir.file("other.xls");
@@ -417,8 +481,9 @@
     EXPECT_EQ(afterExport, (std::vector<AnsiString>{other}));
 }
 
-// The clerk stops an export after its first page (the progress window's
-// Cancel): the workbook exported before stays as a reader opens it, the
+// The clerk stops an export after its first page, then another after its
+// second (the progress window's Cancel): each time the workbook exported
+// before stays as a reader opens it, the
 // clerk is told so, nothing is opened or reported as exported, and the
 // next export is whole.
 class StoppingXLSExport : public TQmXLSExport {
@@ -427,9 +492,9 @@
     using TQmXLSExport::TQmXLSExport;
     void OnEndPage() override {
         TQmXLSExport::OnEndPage();
-        if (stop) Report->SetTerminated(true);
-    }
-    bool stop = false;
+        if (pagesBeforeStop > 0 && --pagesBeforeStop == 0) Report->SetTerminated(true);
+    }
+    int pagesBeforeStop = 0;  // 0: the export runs to its end
 };
 
 TEST_F(XLSSave, AStoppedExportLeavesTheOldWorkbook) {
@@ -437,38 +502,23 @@
     stopping->SetShowDialog(false);
     stopping->OnAfterExport = [this](const AnsiString& name) { afterExport.push_back(name); };
     report->EndPages()->Clear();
-    const auto addPages = [&](const char* week) {
-        report->EndPages()->Clear();
-        for (const char* text : {"第一页", "第二页", "第三页"}) {
-            std::vector<std::unique_ptr<TQmView>> views;
-            views.push_back(Memo("Memo1", AnsiString(week) + text, 10, 20, 100, 30));
-            AddPage(std::move(views));
-        }
-    };
-    addPages("上周");
+    AddMemoPages({"上周第一页", "上周第二页", "上周第三页"});
     const AnsiString xls = dir.file("weekly.xls");
     report->ExportPreparedPages(stopping.get(), xls);
     const std::string oldTable = XlrdTable(dir.path(), xls);
     ASSERT_NE(oldTable.find(AnsiToUtf8("上周第三页")), std::string::npos) << oldTable;
-    ClearRecordedShellRequests();
-    afterExport.clear();
-
-    addPages("本周");
-    stopping->stop = true;
-    try {
-        report->ExportPreparedPages(stopping.get(), xls);
-        ADD_FAILURE() << "a stopped export told as done";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "导出已停止，文件“" + xls + "”未改动。");
-    }
-    EXPECT_EQ(XlrdTable(dir.path(), xls), oldTable);
-    EXPECT_TRUE(afterExport.empty());
-    EXPECT_TRUE(RecordedShellRequests().empty());
-    std::set<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) files.insert(entry.path().filename());
-    EXPECT_EQ(files, (std::set<std::string>{"read-with-xlrd.py", "weekly.xls"})) << "no temporary file stays";
-
-    stopping->stop = false;
+
+    report->EndPages()->Clear();
+    AddMemoPages({"本周第一页", "本周第二页", "本周第三页"});
+    for (int pages : {1, 2}) {
+        SCOPED_TRACE(pages);
+        stopping->pagesBeforeStop = pages;
+        ExpectToldNotExported(stopping.get(), xls, "导出已停止，文件“" + xls + "”未改动。");
+        EXPECT_EQ(XlrdTable(dir.path(), xls), oldTable);
+        EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"read-with-xlrd.py", "weekly.xls"}))
+            << "no temporary file stays";
+    }
+
     report->ExportPreparedPages(stopping.get(), xls);
     const std::string newTable = XlrdTable(dir.path(), xls);
     EXPECT_NE(newTable.find(AnsiToUtf8("本周第三页")), std::string::npos) << newTable;
@@ -476,7 +526,8 @@
 }
 
 // A workbook or a set of pages that does not fit on the disk is told in
-// the clerk's words, naming the file.
+// the clerk's words, naming the file, and is neither opened nor reported
+// as exported.
 TEST_F(XLSSave, AFullDiskIsToldInTheClerksWords) {
     const std::string folder = dir.file("disk");
     ASSERT_TRUE(ForceDirectories(folder));
@@ -486,12 +537,8 @@
     for (const char* name : {"/weekly.xls", "/weekly.htm"}) {
         SCOPED_TRACE(name);
         const AnsiString file = folder + name;
-        try {
-            report->ExportPreparedPages(filter.get(), file);
-            ADD_FAILURE() << "an export onto a full disk told as done";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), "导出文件“" + file + "”失败：磁盘空间不足，请清理磁盘空间后重试。");
-        }
+        ExpectToldNotExported(filter.get(), file,
+                              "导出文件“" + file + "”失败：磁盘空间不足，请清理磁盘空间后重试。");
     }
 }
 
